The layer stack tests in the board test can pass when the stack walk is wrong. The stacks they link begin at layer 1, and the layers left out are always given a previous layer. A walk that simply starts at layer 1 therefore satisfies them. The limit on a cyclic chain is checked only where every visited layer also counts, and the link range is checked only with a number far outside it. Please make these tests tell the documented behaviour of the stack walk from such near misses, with all existing checks kept.

PcbBoard.h documents FirstStackLayer as the layer with the lowest number whose PrevLayer is 0, and NextStackLayer as following NextLayer while it is a number from 1 to 82. StackPosition counts set members along that chain and never visits more than 82 layers. These three rules decide which copper layer gets which position, so the tests should fail as soon as one of them is broken.

At present they do not. One stack test links {1, 39, 2, 33, 32} and the broken-links test links {1, 2, 3}. Both chains start at layer 1, which is also the lowest layer number. If FirstStackLayer ignored PrevLayer and returned LayerObject(1) whenever some layer has no previous one, it would give the right start for both chains, and nothing in them would notice.

The helper LinkStack hides the second half of the rule. It sets PrevLayer to 82 on every layer outside the stack, so exactly one layer is left without a previous one. That suits the plain position checks, but it means "the lowest number" never has to choose between candidates. A version that took the highest candidate would give the same answers.

I let the helper take the value for the outside layers as an extra parameter, outsidePrev, with kMaxLayer as the default. The existing calls then still write 82 and keep their meaning, while a test can pass 0 to leave the other layers without a previous one. I could set the links by hand inside the new test instead, but clearing dozens of layers there would repeat the loop that LinkStack already has. The comment about the only layer without a previous one is true only for the default, so it has to say so.

The first new test links {32, 39, 2, 1}. The right start is layer 32, the positions run from 1 for layer 32 to 4 for layer 1, and NextStackLayer of layer 1 is nullptr. A walk that always starts at layer 1 returns the wrong layer at once. It also gives layer 1 the position 1 instead of 4, because layer 1 is the first layer that walk visits.

The second new test covers the choice between candidates. With {1, 39, 2} and 0 for the rest, layer 1 still wins and layer 2 is at position 3. With {32, 39, 2} and 0 for the rest, layer 1 is outside the stack but has the lowest number, so it starts a chain of its own. Layer 2 is never reached and gets 1, the number of set members in that one-layer chain. This may look odd, but it is what the header promises, and it is worth pinning so that nobody changes it by accident. The last case gives layer 40 no previous layer beside a stack that starts at layer 2, and layer 2 must keep the start.

The cycle check has a similar blind spot. For 1, 2, 3 and back to 1 every visited layer is electrical, so the expected 82 is both the number of visits and the number of counted members. A limit placed on the count would pass, and it would loop forever on a cycle without electrical layers. I add a cycle 1, 33, 2 and back to 1. Its 82 visits are 27 full rounds and one more visit of layer 1, which makes 28 visits of layer 1, 27 of overlay 33 and 27 of layer 2. Since 33 does not count, the answer is 55, while a limit on the count would give 82.

The range check uses NextLayer 200, which any roughly correct bound rejects. A comparison that wrongly excluded 82 would go unnoticed. I therefore set the link to kMaxLayer and expect the object of layer 82, then to kMaxLayer + 1 and expect nullptr, with the position of the unreached layer 4 back at 3. The 200 case stays, because a value far outside the range is still a reasonable thing to test.

I also use StackLayers, because it shows a whole order in one comparison. Its header says that, for a host giving no board or layer-stack interface, it follows the same links and returns at most 83 layers. These tests probably run with no PCB server bound, so that is the path they take. For the cyclic chain I check only the upper bound of 83, since the header promises a maximum and not an exact length. Comparing with a std::vector calls for the vector header, and I include cstdint and initializer_list too, because the helper names types from both.

No program code has to change, as the new expectations follow from the documented contract. The present expectations keep their values, including 82 for the all-electrical cycle and 3 for the chain cut by 200. The overlay cycle comes before the {1, 2, 3} stack in the same test, which is safe because LinkStack resets every link before it sets new ones.

@@ -1,6 +1,10 @@
 // The board and its layer stack without a host, and the text operations
 // beside the iteration.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "host/HostAccess.h"
 #include "pcb/PcbBoard.h"
@@ -8,8 +12,9 @@
 
 namespace {
 
-// Links the given layers into one stack in this order.
-void LinkStack(TPcbBoard& board, std::initializer_list<int> order) {
+// Links the given layers into one stack in this order. The layers outside the
+// stack get outsidePrev as their previous layer; 0 leaves them without one.
+void LinkStack(TPcbBoard& board, std::initializer_list<int> order, int outsidePrev = kMaxLayer) {
   for (int L = 1; L <= kMaxLayer; ++L) {
     board.LayerObject(L)->PrevLayer = 0;
     board.LayerObject(L)->NextLayer = 0;
@@ -20,12 +25,12 @@
     if (prev != 0) board.LayerObject(prev)->NextLayer = static_cast<std::uint8_t>(L);
     prev = L;
   }
-  // Everything outside the stack points somewhere, so that the stack's
-  // first layer is the only layer without a previous one.
+  // By default everything outside the stack points somewhere, so that the
+  // stack's first layer is the only layer without a previous one.
   for (int L = 1; L <= kMaxLayer; ++L) {
     bool inStack = false;
     for (int s : order) inStack = inStack || s == L;
-    if (!inStack) board.LayerObject(L)->PrevLayer = 82;
+    if (!inStack) board.LayerObject(L)->PrevLayer = static_cast<std::uint8_t>(outsidePrev);
   }
 }
 
@@ -63,6 +68,37 @@
   EXPECT_FALSE(board.IsLayerPresent(LayerToLayerCode(kTopLayer)));
 }
 
+TEST(PcbBoard, StackStartsAtItsLinkedFirstLayerWhateverTheNumber) {
+  TBoard board(1);
+  LinkStack(board, {32, 39, 2, 1});
+  const LayerSet electrical = ElectricalLayers();
+  EXPECT_EQ(board.FirstStackLayer(), board.LayerObject(32));
+  EXPECT_EQ(board.NextStackLayer(board.LayerObject(32)), board.LayerObject(39));
+  EXPECT_EQ(board.NextStackLayer(board.LayerObject(1)), nullptr);
+  EXPECT_EQ(board.StackPosition(electrical, board.LayerObject(32)), 1);
+  EXPECT_EQ(board.StackPosition(electrical, board.LayerObject(2)), 3);
+  EXPECT_EQ(board.StackPosition(electrical, board.LayerObject(1)), 4);
+  EXPECT_EQ(board.StackLayers(), (std::vector<Layer>{32, 39, 2, 1}));
+}
+
+TEST(PcbBoard, LowestLayerWithoutAPreviousOneStartsTheStack) {
+  TBoard board(1);
+  const LayerSet electrical = ElectricalLayers();
+  LinkStack(board, {1, 39, 2}, 0);
+  EXPECT_EQ(board.FirstStackLayer(), board.LayerObject(1));
+  EXPECT_EQ(board.StackPosition(electrical, board.LayerObject(2)), 3);
+  // Layer 1 is outside this stack but has the lowest number: a chain of one.
+  LinkStack(board, {32, 39, 2}, 0);
+  EXPECT_EQ(board.FirstStackLayer(), board.LayerObject(1));
+  EXPECT_EQ(board.StackPosition(electrical, board.LayerObject(2)), 1);
+  EXPECT_EQ(board.StackLayers(), (std::vector<Layer>{1}));
+  // A higher number without a previous layer does not take the start.
+  LinkStack(board, {2, 39, 32});
+  board.LayerObject(40)->PrevLayer = 0;
+  EXPECT_EQ(board.FirstStackLayer(), board.LayerObject(2));
+  EXPECT_EQ(board.StackPosition(electrical, board.LayerObject(32)), 3);
+}
+
 TEST(PcbBoard, StackPositionCountsSetMembersAlongTheStack) {
   TBoard board(1);
   LinkStack(board, {1, 39, 2, 33, 32});
@@ -81,10 +117,21 @@
 
 TEST(PcbBoard, StackWalkSurvivesBrokenLinks) {
   TBoard board(1);
+  LinkStack(board, {1, 33, 2});
+  board.LayerObject(2)->NextLayer = 1;  // a cycle through an overlay
+  // The limit is 82 visits, not 82 members: 28 of layer 1, 27 of layer 2 and
+  // 27 of overlay 33, which do not count.
+  EXPECT_EQ(board.StackPosition(ElectricalLayers(), board.LayerObject(4)), 55);
+  EXPECT_LE(board.StackLayers().size(), 83u);
   LinkStack(board, {1, 2, 3});
   board.LayerObject(3)->NextLayer = 1;  // a cycle back to the top
   EXPECT_EQ(board.StackPosition(ElectricalLayers(), board.LayerObject(4)), 82);
   board.LayerObject(3)->NextLayer = 200;  // no such layer: the chain ends
+  EXPECT_EQ(board.NextStackLayer(board.LayerObject(3)), nullptr);
+  EXPECT_EQ(board.StackPosition(ElectricalLayers(), board.LayerObject(4)), 3);
+  board.LayerObject(3)->NextLayer = kMaxLayer;  // the last number that is a link
+  EXPECT_EQ(board.NextStackLayer(board.LayerObject(3)), board.LayerObject(kMaxLayer));
+  board.LayerObject(3)->NextLayer = kMaxLayer + 1;  // the first one that is not
   EXPECT_EQ(board.NextStackLayer(board.LayerObject(3)), nullptr);
   EXPECT_EQ(board.StackPosition(ElectricalLayers(), board.LayerObject(4)), 3);
   for (int L = 1; L <= kMaxLayer; ++L) board.LayerObject(L)->PrevLayer = 7;  // no first layer
